The fault guard's bookkeeping is spread out in two ways. The guarded signals, their count and the handlers saved for them are separate declarations that match only by index, and the index lookup reaches SIGSEGV only by finding nothing else. The per-thread alternate stack keeps its state in a struct, but free functions elsewhere change that state. Please keep each signal together with its saved handler, and the alternate stack's state together with the code that switches it, so that either can be changed in one place. Guarded runs, nested guards and fault forwarding must behave exactly as they do now.

The data about signals sits in three declarations. GUARDED_SIGNALS lists SIGSEGV, SIGBUS and SIGFPE, GUARDED derives their count, and Previous is an array of that length holding the actions to put back. Nothing in the types says that Previous[1] belongs to SIGBUS; that follows only from Install, Uninstall and SignalIndex using the same index. I want one record per signal, so that the relation is stated by the type.

SignalIndex is the part that reads worst. Its loop starts at 1 and returns 0 when nothing matches, so SIGSEGV is found by failing to be SIGBUS or SIGFPE. The result is right, but a reader has to work out why the first element is skipped, and the order of GUARDED_SIGNALS quietly decides which signal is the fallback. The only thing OnFault does with the index is to subscript Previous, so the function can return the saved action itself.

The second scattered piece is AltStack. The struct holds memory, previous, replaced and guards, and its destructor frees the memory, but the two transitions live further down as EnterAltStack and LeaveAltStack. Both begin by binding a reference to ThreadAltStack and then touch nothing except that object's fields and a local stack_t. They are member functions in everything but form, and someone checking when replaced is true has to read two distant places.

So I introduce GuardedSignal, with a number and a previous action, and a table GuardedSignals with the three entries in the present order. PreviousAction walks that table and returns the matching entry's action. Install and Uninstall become range-based loops over the same table, which makes the separate count unnecessary. AltStack gets enter and leave, and the FaultGuard constructor and destructor call them on ThreadAltStack.

I considered merging Install with the alternate stack into one object, since the constructor always calls both. I decide against it because their lifetimes differ: the handlers are process-wide, counted by Installed under InstallLock, while the alternate stack belongs to one thread and needs no lock. Another option is to keep the parallel arrays and only start the SignalIndex loop at 0. That would make the lookup clearer but leave the index as the sole link between a signal and its saved action, which is the more important weakness.

The lookup runs inside a signal handler, so it must stay as plain as it is now. PreviousAction only compares integers and returns a reference into a static table; it allocates nothing and takes no lock. The table is initialised from constants, with each previous action defaulting to zeroes, so it needs no code at startup. That also matches the present Previous array, which is zero before the first install because it has static storage.

Take SIGFPE arriving on a thread with no active jump. At present SignalIndex compares it with SIGBUS at index 1, then matches SIGFPE at index 2, and OnFault reads Previous[2]. With the table, PreviousAction passes the SIGSEGV and SIGBUS entries and returns the previous action of the third one. Install filled that entry in the same sigaction call that registered OnFault for SIGFPE, so the handler that receives the fault is the same.

For SIGSEGV, the present loop checks indexes 1 and 2, matches neither and returns 0, which leads to Previous[0]. In the new lookup the first entry matches at once and gives the same saved action. A signal outside the table, which could only arrive if some other code called OnFault directly, currently also ends at index 0. I keep that result by returning the first entry's action after the loop, and say so in a comment, because this refactor should not decide anything new about that case.

The alternate stack transitions keep their exact order of tests. With two nested guards on one thread, the first enter sees guards at 0, raises it to 1 and calls sigaltstack; the second sees 1, raises it to 2 and returns. On the way out, the first leave lowers the count to 1 and returns, and the second lowers it to 0 and restores previous. The free functions give the same sequence today, since the bodies differ only in dropping the reference named a.

The failure path deserves care, because it is easy to break when moving such code. If malloc returns null, guards has already become 1 while replaced stays false. The matching leave brings guards back to 0, sees that replaced is false and returns without calling sigaltstack. I therefore leave the increment ahead of the allocation and keep both conditions in the first test of leave. A failed sigaltstack call leaves replaced false as well and takes the same exit.

Restoring also has two small rules that must move intact. The flags taken from previous are masked with SS_DISABLE, because a set accepts no other flag, and the size is set to 0 when that flag is present. The memory pointer is kept after the last guard so that the thread's next guarded run reuses it, and the destructor still frees it. Neither enter nor leave needs to know anything about that beyond the existing null test.

The order in the FaultGuard constructor and destructor must not move either. The alternate stack is entered before Install and left after Uninstall, and ActiveJump is set last on the way in and reset first on the way out. Only the names of the two stack calls change there. The class as its users know it, with its constructor, destructor and jump buffer, stays as it is, so runGuarded needs no adjustment.

A test should pin down the behaviour that the table and the member functions carry. One useful case installs a distinct handler for each of SIGSEGV, SIGBUS and SIGFPE, lets a guard live and die, and checks with sigaction that each signal has its own handler back. Another sets an alternate stack on the thread, nests two guards, and checks that the thread's own stack returns only after the outer guard is gone. A third could raise each signal from a second thread while a guard lives on the first, and check that the matching earlier handler receives it.

@@ -10,8 +10,6 @@
 
 namespace MV {
 namespace {
-constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE};
-constexpr int GUARDED = int(sizeof(GUARDED_SIGNALS) / sizeof(GUARDED_SIGNALS[0]));
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 
 // Where a fault on this thread goes; null outside guarded runs. Plain data,
@@ -25,25 +23,54 @@
   Bool    replaced = false;
   int     guards = 0;
   ~AltStack() { std::free(memory); }
+
+  // The thread's first guard switches to the alternate stack; without
+  // memory for one the thread keeps the stack it has.
+  void enter() {
+    if (guards++) return;
+    if (!memory) memory = static_cast<char*>(std::malloc(ALT_STACK_SIZE));
+    if (!memory) return;
+    stack_t alt;
+    std::memset(&alt, 0, sizeof(alt));
+    alt.ss_sp = memory;
+    alt.ss_size = ALT_STACK_SIZE;
+    replaced = sigaltstack(&alt, &previous) == 0;
+  }
+  // The thread's last guard puts the previous one back.
+  void leave() {
+    if (--guards || !replaced) return;
+    replaced = false;
+    stack_t back = previous;
+    back.ss_flags &= SS_DISABLE; // the only flag a set accepts
+    if (back.ss_flags & SS_DISABLE) back.ss_size = 0;
+    sigaltstack(&back, nullptr);
+  }
 };
 thread_local AltStack ThreadAltStack;
 
 // Process-wide: the handlers are installed by the first guard on any
 // thread and the previous ones restored by the last.
-std::mutex       InstallLock;
-int              Installed = 0;
-struct sigaction Previous[GUARDED];
+std::mutex InstallLock;
+int        Installed = 0;
 
-int SignalIndex(int sig) {
-  for (int i = 1; i < GUARDED; i++)
-    if (GUARDED_SIGNALS[i] == sig) return i;
-  return 0;
+// A signal the guards catch, with the action it had before the first guard.
+struct GuardedSignal {
+  int              number;
+  struct sigaction previous = {};
+};
+GuardedSignal GuardedSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}};
+
+// Called by the handler: only reads the table.
+const struct sigaction& PreviousAction(int sig) {
+  for (const GuardedSignal& s : GuardedSignals)
+    if (s.number == sig) return s.previous;
+  return GuardedSignals[0].previous; // a signal outside the table: as the first one
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (sigjmp_buf* jump = ActiveJump) siglongjmp(*jump, sig);
   // Not a guarded run's fault: as if this handler were not there.
-  const struct sigaction& old = Previous[SignalIndex(sig)];
+  const struct sigaction& old = PreviousAction(sig);
   if (old.sa_flags & SA_SIGINFO) {
     if (old.sa_sigaction) return old.sa_sigaction(sig, info, context);
   } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
@@ -62,40 +89,18 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < GUARDED; i++) sigaction(GUARDED_SIGNALS[i], &action, &Previous[i]);
+  for (GuardedSignal& s : GuardedSignals) sigaction(s.number, &action, &s.previous);
 }
 
 void Uninstall() {
   std::lock_guard<std::mutex> lock(InstallLock);
   if (--Installed) return;
-  for (int i = 0; i < GUARDED; i++) sigaction(GUARDED_SIGNALS[i], &Previous[i], nullptr);
-}
-
-void EnterAltStack() {
-  AltStack& a = ThreadAltStack;
-  if (a.guards++) return;
-  if (!a.memory) a.memory = static_cast<char*>(std::malloc(ALT_STACK_SIZE));
-  if (!a.memory) return;
-  stack_t alt;
-  std::memset(&alt, 0, sizeof(alt));
-  alt.ss_sp = a.memory;
-  alt.ss_size = ALT_STACK_SIZE;
-  a.replaced = sigaltstack(&alt, &a.previous) == 0;
-}
-
-void LeaveAltStack() {
-  AltStack& a = ThreadAltStack;
-  if (--a.guards || !a.replaced) return;
-  a.replaced = false;
-  stack_t back = a.previous;
-  back.ss_flags &= SS_DISABLE; // the only flag a set accepts
-  if (back.ss_flags & SS_DISABLE) back.ss_size = 0;
-  sigaltstack(&back, nullptr);
+  for (const GuardedSignal& s : GuardedSignals) sigaction(s.number, &s.previous, nullptr);
 }
 } // namespace
 
 FaultGuard::FaultGuard() : _outer(ActiveJump) {
-  EnterAltStack();
+  ThreadAltStack.enter();
   Install();
   ActiveJump = &jump;
 }
@@ -103,7 +108,7 @@
 FaultGuard::~FaultGuard() {
   ActiveJump = _outer;
   Uninstall();
-  LeaveAltStack();
+  ThreadAltStack.leave();
 }
 
 Bool CodeEnvironment::runGuarded() {
